The test for the reader's default file name repeats the standard output capture that the fixture already does for reads with a path. Keep the capture steps in one place, so that their no-nesting rule covers both kinds of call. Every check stays as it is.

The fixture's read() starts a capture of standard output, calls read_parameters(path.c_str()) and returns the captured text. The test of the default name needs the same steps around read_parameters() without an argument. Because read() always passes a path, the test writes the steps out by hand, twice. The warning that captures cannot be nested stands only inside read(), so the two copies in the test rely on a rule that is not stated next to them.

The cause is that read() ties the capture to one form of the call. I split the two: printed_by() takes any callable, runs it under the capture and returns the text, and read() becomes a thin wrapper that hands it a lambda with the path. I prefer this to giving read() an optional path. A missing path would then have to select the other overload of read_parameters inside the helper, and the test would no longer show that it makes the call without an argument. Passing "search.par" to read() is no substitute either, since the default name is the very thing under test.

printed_by() is a template because the lambda in read() captures path and so cannot convert to a plain function pointer. The signature of read() stays the same, so its callers need no change. The nesting warning moves into the shared helper, and the comment in the test, which says that the capture is written out, has to be reworded.

The results stay the same. With no search.par in the folder, the test compares the captured text with "Error(NoScoreFile)" both now and afterwards. Once the file holds "BAD_BISHOP 3\n", the same call is expected to print "", and expect_parameters still checks the value 3. No new case is needed, because these two comparisons already pin down the call without an argument, and both remain.

@@ -81,14 +81,21 @@
         return path;
     }
 
-    // Reads the file and returns what the reader printed.
-    static std::string read(const std::string& path)
+    // Runs the given call of the reader and returns what it printed.
+    template <typename Call>
+    static std::string printed_by(Call call)
     {
         // Only standard output is captured, and captures cannot be nested: a test must not call
         // this while a capture of its own is open.
         testing::internal::CaptureStdout();
-        read_parameters(path.c_str());
+        call();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Reads the file and returns what the reader printed.
+    static std::string read(const std::string& path)
+    {
+        return printed_by([&path] { read_parameters(path.c_str()); });
     }
 
     fs::path folder;
@@ -256,18 +263,14 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
 
-    // The call without an argument is what is tested here, so the capture is written out instead
-    // of going through read(), which passes a path.
-    testing::internal::CaptureStdout();
-    read_parameters();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error(NoScoreFile)");
+    // The call without an argument is what is tested here, so it goes through printed_by() and not
+    // through read(), which passes a path.
+    EXPECT_EQ(printed_by([] { read_parameters(); }), "Error(NoScoreFile)");
 
     // The same call now finds its file, which shows that the default name is looked up in the
     // current folder at the time of the call.
     write("search.par", "BAD_BISHOP 3\n");
-    testing::internal::CaptureStdout();
-    read_parameters();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by([] { read_parameters(); }), "");
     expect_parameters({{"BAD_BISHOP", 3}}, "search.par in the current folder");
 
     fs::current_path(previous);
